The popup menu `pmMultiSelect` is built with the captions "全选" and "全不选", but neither entry does anything and the browse grid never offers the menu. Picking a block of rows for batch printing therefore means toggling them one by one. While batch selection is allowed, right-clicking the grid should offer select all, select none, invert, and select from the nearest selected row to the current one. Entries that cannot apply should be disabled, and a popup menu already on the grid must stay. Script mode needs the same actions as `mark all`, `mark none`, `mark invert` and `mark range`, reporting `MARKED n`.

`buildSingleComponents` fills `pmMultiSelect` with two items from a list of captions, and that is all it does with them. `addNew` gets an empty name and a caption, and no `OnClick` is assigned. The handlers a few lines further down go to `miBBSelectAll` and `miBBUnSelectAll` in the batch menu. The popup therefore exists as a component with the right wording but no behaviour, and `gdHead` is never given it.

The cost shows up when someone wants a subset of rows. The batch menu can select all or nothing. For anything in between, the remaining route is to toggle rows individually. If a query returns 40 rows and the user wants 25 consecutive ones, that is 25 toggles. If they want all but three, select all followed by three toggles works, but choosing the three first and inverting would be the natural order.

I want the popup to carry four entries: the two it already shows, an inverse and a range. The existing captions stay first and in their present order, so any code that reaches them by position still finds the same entries. The new ones, "反选" and "选到当前行", come after them.

The header does not change with this work, so I cannot add a member to remember an anchor row for the range. That pushes me to a rule computed from the selection itself: the range runs between the current row and the selected row nearest to it. This is also easy to explain to a user, because it depends only on what the grid displays. An anchor stored somewhere would go stale after a sort or a new query, and this rule avoids having to reset it.

The nearest row needs a definite answer when two selected rows are equally far away, and I let the one above win. With rows 2 and 7 selected and row 4 current, row 2 is two steps away and row 7 is three steps away, so the range covers 2 to 4 and the selection becomes 2, 3, 4 and 7. With rows 2 and 6 selected and row 4 current, the distances are equal and row 2 is used. Rows already selected outside the range stay selected, because the action is meant to extend a selection rather than replace it.

If the current row is already selected, it is its own nearest row and the range is that single row, so nothing changes. If nothing is selected there is no nearest row, and the entry has no meaning. I disable it in that case instead of silently selecting one row. The helper still returns -1 for an empty set, and the range action returns early on it, so a direct call is harmless too.

Inverting works on a copy of the selection taken before any row changes. In a grid of five rows with rows 1 and 3 selected, the result is rows 0, 2 and 4. Today the same result takes select all and two toggles. Applying the inverse twice returns the first selection, which is a convenient property to test.

`miBBSelectAllClick` currently switches `FetchOnScroll` off, selects each row up to `rowCount()`, and puts the old value back. Inverse and range need the same walk with a different answer per row, so I move it into a helper that takes a predicate. Select all then passes a predicate that is always true. The handler still shows `tbsBrowse` first, and it still does nothing to the rows without a module or a row source. All the walks cover the rows the grid holds at that moment, just as select all does now.

Availability should follow the batch menu. `UpdateBatchMenu` already derives one flag, `show`, and uses it for the `MultiSelected` column, so that is the right point to put the popup on the grid or take it off. The grid might already carry a popup menu set by a derived window, so I attach `pmMultiSelect` only when the grid has none, and I remove it only when it is the one attached. Overwriting the property on each refresh would be shorter, but it could displace a menu this window does not own.

The enabled states need a refresh at a second moment. The range entry depends on whether a row is selected, and a selection can change without `UpdateBatchMenu` running. I therefore also refresh in `OnPopup`, which should fire before the menu is shown. That refresh reads `miBBSelectAll.enabled()` instead of recomputing the condition, so if the login's extra control rights disable the batch entry after the general update, the popup follows. The popup items have empty names, so rights that go by name probably could not reach them directly.

The captions, the script words and the flag for needing a selection belong together, so I keep them in one small table. The builder reads the captions from it, the refresh reads the flag and script mode reads the words. The refresh loop is bounded by the smaller of the menu's item count and the table's size, so a window that trims the menu does not cause an out-of-range access in a routine that runs on many state changes.

Script mode already offers `query` and `sort` for driving the browse grid, and `mark` fits beside them. It refreshes the states, finds the entry by its word ignoring ASCII case, and clicks the menu item, so a script takes the same path as a person. On success it reports `MARKED` with the number of selected rows. A disabled entry or an unknown word gives a message and returns false, as `sort` does for a missing column. Until now `mark` would have gone to `TfrmBase::scriptCommand`. The base window documents only `rows`, but whether an ancestor gives `mark` a meaning still has to be checked.

I considered a keyboard shortcut for the range as well, for example the space bar with Shift. The grid's key handler already uses the space bar for toggling, though, and giving a modifier a new meaning there would change what existing keystrokes do. The popup and the script command meet the need without that risk, so the keys stay as they are.

Tests should pin the range with the nearest selected row above, with it below, and on a tie, and check that rows outside the range keep their state. They should check that inverting five rows with 1 and 3 selected gives 0, 2 and 4, and that `FetchOnScroll` has its earlier value afterwards. For availability, the popup should be on the grid while batch selection is allowed and gone once it is not, and a different popup menu set on the grid should survive both states. In script mode, `mark range` with an empty selection should return false, and `mark all` over ten rows should report `MARKED 10`.

@@ -5,7 +5,8 @@
  * base step of the same name first, bind the grid to the module's main dataset, and may open start
  * rows and perform the one action RunMode selects. Record commands wrap the base versions with
  * page switching, focus, attachment removal and close-after-save handling. UpdateEditState and
- * UpdateBatchMenu recompute which buttons, menu items and selection column are enabled.
+ * UpdateBatchMenu recompute which buttons, menu items and selection column are enabled. While batch
+ * selection is allowed, the grid's popup menu selects all rows, none, the inverse or a range.
  */
 #include "forms/SingleCF.h"
 
@@ -63,6 +64,76 @@
 const ui::Color kRequiredColor = ui::rgb(255, 255, 175);
 // Background for controls bound to the module's key fields.
 const ui::Color kKeyColor = ui::rgb(0, 200, 200);
+
+// Positions of the entries of pmMultiSelect. They index both kSelectionEntries and the menu's items.
+enum SelectionEntryIndex { kSelectAll, kSelectNone, kSelectInverse, kSelectRange };
+
+// One entry of pmMultiSelect: its caption, the argument that names it in the script command "mark",
+// and whether it applies only when a row is already selected.
+struct SelectionEntry {
+    const char* caption;
+    std::string_view argument;
+    bool needsSelection;
+};
+constexpr SelectionEntry kSelectionEntries[] = {
+    {"全选", "all", false},
+    {"全不选", "none", false},
+    {"反选", "invert", false},
+    {"选到当前行", "range", true},
+};
+constexpr int kSelectionEntryCount = static_cast<int>(std::size(kSelectionEntries));
+
+// Returns the selected row nearest to row, or -1 when no row is selected. Of two rows equally far
+// away the one above wins.
+int nearestSelectedRow(const std::set<int>& selected, int row) {
+    auto below = selected.lower_bound(row);
+    if (below == selected.begin()) return below == selected.end() ? -1 : *below;
+    auto above = below;
+    --above;
+    return below != selected.end() && *below - row < row - *above ? *below : *above;
+}
+
+// Gives each row of the grid the selection state that wanted returns for it. FetchOnScroll is
+// switched off meanwhile, then restored to its earlier value.
+void markRows(ui::DBGrid& grid, data::TdmSingle& module, const std::function<bool(int)>& wanted) {
+    ui::GridRowSource* rows = grid.rowSource();
+    if (!rows) return;
+    const bool fetching = module.FetchOnScroll;
+    module.FetchOnScroll = false;
+    for (int r = 0; r < rows->rowCount(); ++r) grid.selectRow(r, wanted(r));
+    module.FetchOnScroll = fetching;
+}
+
+// Selects the rows that were not selected and releases the ones that were.
+void invertSelection(ui::DBGrid& grid, data::TdmSingle& module) {
+    const std::set<int> before = grid.selectedRows();
+    markRows(grid, module, [&before](int r) { return before.count(r) == 0; });
+}
+
+// Selects the rows between the nearest selected row and the current one, both included. Rows
+// selected elsewhere stay selected.
+void selectRangeToCurrent(ui::DBGrid& grid, data::TdmSingle& module) {
+    ui::GridRowSource* rows = grid.rowSource();
+    if (!rows) return;
+    const std::set<int> before = grid.selectedRows();
+    const int current = rows->currentRow();
+    const int nearest = nearestSelectedRow(before, current);
+    if (current < 0 || nearest < 0) return;
+    const int low = std::min(current, nearest);
+    const int high = std::max(current, nearest);
+    markRows(grid, module, [&](int r) { return (r >= low && r <= high) || before.count(r) > 0; });
+}
+
+// Enables the entries of pmMultiSelect that can act now: all of them need permission and rows, and
+// some also need a selected row.
+void refreshSelectionMenu(ui::PopupMenu& menu, const ui::DBGrid& grid, bool allowed) {
+    const ui::GridRowSource* rows = grid.rowSource();
+    const bool usable = allowed && rows && rows->isActive() && rows->rowCount() > 0;
+    const bool hasSelection = !grid.selectedRows().empty();
+    const int count = std::min(menu.items().count(), kSelectionEntryCount);
+    for (int i = 0; i < count; ++i)
+        menu.items().item(i)->setEnabled(usable && (hasSelection || !kSelectionEntries[i].needsSelection));
+}
 
 // Matches the three button classes by class name. enableHeadControls uses it so that only buttons
 // among the header's descendants are switched.
@@ -218,7 +289,7 @@
     miNext.setShortCut(ui::shortCut('N', ui::ssCtrl));
     for (const char* caption : {"F2 查询窗口", "F3 查询窗口", "F4 查询窗口"})
         popOpenF2Window.items().addNew("", caption);
-    for (const char* caption : {"全选", "全不选"}) pmMultiSelect.items().addNew("", caption);
+    for (const SelectionEntry& entry : kSelectionEntries) pmMultiSelect.items().addNew("", entry.caption);
 
     // Wraps a parameterless action as a notify handler that ignores its sender.
     auto on = [](ui::NotifyEvent& event, std::function<void()> action) {
@@ -243,6 +314,18 @@
     miBBPrint.OnClick = [this](ui::Component* s) { miBBPrintClick(s); };
     miBBSelectAll.OnClick = [this](ui::Component* s) { miBBSelectAllClick(s); };
     miBBUnSelectAll.OnClick = [this](ui::Component* s) { miBBUnSelectAllClick(s); };
+    // The grid's popup menu shares the two handlers above and adds the inverse and the range.
+    ui::MenuItem& selection = pmMultiSelect.items();
+    selection.item(kSelectAll)->OnClick = [this](ui::Component* s) { miBBSelectAllClick(s); };
+    selection.item(kSelectNone)->OnClick = [this](ui::Component* s) { miBBUnSelectAllClick(s); };
+    on(selection.item(kSelectInverse)->OnClick, [this] {
+        if (data::TdmSingle* module = singleModule()) invertSelection(gdHead, *module);
+    });
+    on(selection.item(kSelectRange)->OnClick, [this] {
+        if (data::TdmSingle* module = singleModule()) selectRangeToCurrent(gdHead, *module);
+    });
+    // The selection may have changed since UpdateBatchMenu ran, so the entries are checked again.
+    on(pmMultiSelect.OnPopup, [this] { refreshSelectionMenu(pmMultiSelect, gdHead, miBBSelectAll.enabled()); });
     miCacl.OnClick = [this](ui::Component* s) { miCaclClick(s); };
     // The tool button and the menu item share one handler, which works on whichever control has
     // focus.
@@ -506,6 +589,11 @@
     if (data::TdmSingle* module = singleModule()) module->SetShowMultiSelect(show);
     for (ui::GridColumn& column : gdHead.columns())
         if (column.fieldName == "MultiSelected") column.visible = show;
+    // The grid offers pmMultiSelect only while rows may be selected. Another popup menu that is
+    // already on the grid is left alone.
+    if (show && !gdHead.popupMenu()) gdHead.setPopupMenu(&pmMultiSelect);
+    if (!show && gdHead.popupMenu() == &pmMultiSelect) gdHead.setPopupMenu(nullptr);
+    refreshSelectionMenu(pmMultiSelect, gdHead, show);
 }
 
 // ------------------------------------------------------------------ keys
@@ -957,15 +1045,7 @@
 
 void TfrmSingle::miBBSelectAllClick(ui::Component*) {
     pgHead.setActivePage(&tbsBrowse);
-    data::TdmSingle* module = singleModule();
-    ui::GridRowSource* rows = gdHead.rowSource();
-    if (!module || !rows) return;
-    // FetchOnScroll is switched off while every row is selected, then restored to its earlier
-    // value.
-    bool fetching = module->FetchOnScroll;
-    module->FetchOnScroll = false;
-    for (int r = 0; r < rows->rowCount(); ++r) gdHead.selectRow(r, true);
-    module->FetchOnScroll = fetching;
+    if (data::TdmSingle* module = singleModule()) markRows(gdHead, *module, [](int) { return true; });
 }
 
 void TfrmSingle::miBBUnSelectAllClick(ui::Component*) { gdHead.clearSelection(); }
@@ -1061,6 +1141,24 @@
         output.push_back("PAGE " + (page ? page->name() : std::string("none")));
         return true;
     }
+    if (command == "mark") {
+        // "mark all", "mark none", "mark invert" and "mark range" click the matching entry of
+        // pmMultiSelect and report "MARKED n", the number of selected rows.
+        refreshSelectionMenu(pmMultiSelect, gdHead, miBBSelectAll.enabled());
+        for (int i = 0; i < kSelectionEntryCount; ++i) {
+            if (!equalsIgnoringAsciiCase(kSelectionEntries[i].argument, argument)) continue;
+            ui::MenuItem* entry = pmMultiSelect.items().item(i);
+            if (!entry->enabled()) {
+                output.push_back("mark " + std::string(argument) + " is not available now");
+                return false;
+            }
+            entry->click();
+            output.push_back("MARKED " + std::to_string(gdHead.selectedRows().size()));
+            return true;
+        }
+        output.push_back("mark does not know " + std::string(argument));
+        return false;
+    }
     // Any other command goes to the base handler.
     return TfrmBase::scriptCommand(command, argument, output);
 }
